The tests of the yes/no questions about a result code ask them at too few codes. IsLoginRefusal and DecidesLogin are tried at a handful of values, so a hole in the middle of the refusal range would go unnoticed, and several of the C++ layer's own codes are missing from both tests. Nothing checks that HasOwnResultText answers no for a code that only has its range's text. Please cover the whole neighbourhood of the login range, the layer's codes and those range-only codes, because a wrong answer settles a login wrongly or hides a missing text.

The login tests work by sampling. IsLoginRefusal is expected to say yes at -200, -401 and -999, and no at a short list that includes -199 and -1000. That pins both ends of the range but only one code between them. DecidesLogin is expected to say no at nine codes, and its yes answers are probably sampled in the same way.

A hole in the range is a realistic mistake. The fallback ResultText that the tool uses without the C++ layer divides the refusals into bands, from -200 to -399, from -400 to -599 and from -800 to -999, so -700 falls in none of them and ends as "unknown result". If IsLoginRefusal were ever rewritten along those bands, -200, -401 and -999 would still be refusals, -199 and -1000 would still not be, and the present checks would pass. At -700 the function would answer false, although the server's negated code is a refusal. With a loop over the range, the expected value at -700 is true, so the same mistake fails there and the message names the code.

I therefore want both login tests to walk over every code from -1100 to 1100. The lower bound goes a hundred codes past -1000, and the upper bound takes in the positive counterparts 200 to 999, where a lost sign would show. That is 2201 cheap calls per test, which is no burden. Adding a few more sample values would be shorter, but it would only move the question to the next value that nobody picked. The samples stay, since they name the boundary cases directly and keep their explanations.

For IsLoginRefusal the expected value is written out as the literal range, from -999 to -200 inclusive. For DecidesLogin I build it from NUVIX_LOGIN_ACCEPTED, NUVIX_CONNECTION_LOST and IsLoginRefusal. Using one function under test to judge another is acceptable here because the refusal range is pinned independently in the test before it. It also states the relation that matters: a login is decided by acceptance, by loss or by a refusal, and by nothing else in the sweep. At 600, for example, the expected value is false, while at -100 it is true even though -100 is no refusal.

The C++ layer's own codes need separate treatment, because I should not assume that their values fall inside the sweep. Today the refusal test lists kQueueFull, kLoginTimeout and kClosed, and the list of codes that must not decide a login has only kLoginTimeout. kHandlerError, kConnectStarted, kNoLink and kMessageTooLarge are in neither list. I put the seven codes into one array that both tests go through. The individual entries then leave the two local lists, and each of them is still checked through the shared array.

HasOwnResultText has a different gap. The comment on kHeaderCodes promises that a code added to the header without a text fails, and that promise probably depends on this function being able to say no. If it returned true for everything, a new header code with only a general text would pass unnoticed. None of the present checks asks it for a no.

So I add a test that expects yes for 603 and 705, and no for 650, 777, -150, -250, -5000 and 12345. The first two of the no cases lie within the subscription result ranges of the public header, next to codes with wording of their own, so they show the distinction best. With a function that always returns true, 650 raises no failure today, but fails under the new expectation. I leave the layer's codes out of this test, because whether they count as having their own text still has to be checked in the library's header.

Nothing outside the tests changes, and the new expectations describe behaviour that the library should already have. The message of each new check carries the code, which matters most in the sweeps, where the line number alone would not tell which value went wrong. I use EXPECT rather than ASSERT there, so that one run shows the full extent of a hole instead of only its first code.

@@ -11,6 +11,16 @@
 // Every "NUVIX_... = N" of Nuvix15SE.h, read from the header by the build, so
 // a code added to the header without a text fails here.
 constexpr int kHeaderCodes[] = {NUVIX_HEADER_CODES};
+
+// Codes that the C++ layer adds to those of the header. They are not answers of the server, so none
+// of them is a login refusal or decides a login.
+const int kLayerCodes[] = {nuvix::kQueueFull,      nuvix::kLoginTimeout, nuvix::kClosed, nuvix::kHandlerError,
+                           nuvix::kConnectStarted, nuvix::kNoLink,       nuvix::kMessageTooLarge};
+
+// The login tests ask about every code between these two. They reach past both ends of the refusal
+// range, -200 to -999, and past the same numbers without the minus sign.
+constexpr int kSweepFirst = -1100;
+constexpr int kSweepLast = 1100;
 
 TEST(ResultText, EveryCodeOfThePublicHeaderHasItsOwnText) {
     // The division gives the element count. Without this minimum, a list that the build left
@@ -28,6 +38,15 @@
         // ASSERT ends the test on a null pointer, which strlen on the next line must not be given.
         ASSERT_NE(ResultText(code), nullptr);
         EXPECT_GT(std::strlen(ResultText(code)), 10u) << code;
+    }
+}
+
+TEST(ResultText, ARangeTextIsNotAnOwnText) {
+    // The test above can only find a code without a text if HasOwnResultText is able to say no.
+    for (const int code : {603, 705}) EXPECT_TRUE(nuvix::HasOwnResultText(code)) << code;
+    // These get the general text of the range they lie in.
+    for (const int code : {650, 777, -150, -250, -5000, 12345}) {
+        EXPECT_FALSE(nuvix::HasOwnResultText(code)) << code << ": " << ResultText(code);
     }
 }
 
@@ -78,9 +97,14 @@
     // Both ends of the range count: -200 and -999 are refusals, while -199 and -1000 below are
     // not. The sign matters too, as plain 200 is rejected.
     for (const int code : {-200, -401, -999}) EXPECT_TRUE(nuvix::IsLoginRefusal(code)) << code;
-    const int others[] = {200, 0, NUVIX_CONNECTION_LOST, NUVIX_CONNECT_FAILED, -199, -1000, nuvix::kQueueFull,
-                          nuvix::kLoginTimeout, nuvix::kClosed};
+    const int others[] = {200, 0, NUVIX_CONNECTION_LOST, NUVIX_CONNECT_FAILED, -199, -1000};
     for (const int code : others) EXPECT_FALSE(nuvix::IsLoginRefusal(code)) << code;
+    for (const int code : kLayerCodes) EXPECT_FALSE(nuvix::IsLoginRefusal(code)) << code;
+    // The range has no holes: a refusal such as -700 counts like the ones named above.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const bool refusal = code >= -999 && code <= -200;
+        EXPECT_EQ(refusal, nuvix::IsLoginRefusal(code)) << code;
+    }
 }
 
 TEST(ResultText, OnlyAcceptanceRefusalAndLossDecideALogin) {
@@ -93,8 +117,15 @@
     // A login still waiting must not be settled by these, such as the subscription answers 600 and
     // 700, or -1000, one past the refusal range.
     const int others[] = {NUVIX_LOGIN_SENT, NUVIX_AUTHORIZATION_TIMEOUT, NUVIX_SERVER_NOTICE, NUVIX_MESSAGE_EXPIRED,
-                          600,  700, -1000, nuvix::kLoginTimeout, NUVIX_CONNECT_FAILED};
+                          600,  700, -1000, NUVIX_CONNECT_FAILED};
     for (const int code : others) EXPECT_FALSE(nuvix::DecidesLogin(code)) << code;
+    for (const int code : kLayerCodes) EXPECT_FALSE(nuvix::DecidesLogin(code)) << code;
+    // The test before this one pins IsLoginRefusal, so it can serve as the measure here.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const bool decides = code == NUVIX_LOGIN_ACCEPTED || code == NUVIX_CONNECTION_LOST ||
+                             nuvix::IsLoginRefusal(code);
+        EXPECT_EQ(decides, nuvix::DecidesLogin(code)) << code;
+    }
 }
 
 }  // namespace
